The whole-run tests of full-depth captures only ever use a 12-bit SER file, although the reader accepts two-byte samples of 9 to 16 bits. A scaling mistake that shows only at another depth would pass unnoticed. Please cover 9, 10, 14 and 16 bits with whole runs as well. Each run should show that the console names the depth, that the 16-bit composite matches the captured samples on the 0..65535 scale and has more levels than the 8-bit view, and that the 8-bit composite has no more levels than that view. The existing 12-bit checks must stay as strict as they are.

The fixture behind these runs is fixed at one depth. `capture12` writes `kDepth` into the SER header and fills the frames with `scene`, whose values are defined directly on the 12-bit scale. The comparison in the first test then divides by 4095, the largest 12-bit value. No part of this chain can describe a capture of another depth, so the whole program is exercised at 12 bits only.

That is a real gap, because the depth enters the arithmetic more than once. The SER reader accepts 9 to 16 bits in two-byte samples. It makes the 8-bit view with a shift of `depth - 8`, and the full-depth sample by scaling with 65535 / (2^depth - 1). If a 12 were hard-wired somewhere along the run, every present check would still pass.

Changing only the header's depth would not be enough, since the scene has to stay useful to the searches. Take a scene value of 300, which is dim but visible at 12 bits: its 8-bit view is 300 >> 4, or 18. The same 300 in a 16-bit file becomes 300 >> 8, or 1. The view would then be almost flat, and registration would have next to nothing to hold on to. At 9 bits the same number would instead be a bright sample, above half of the 511 maximum.

So I make the scene follow the depth. The formula stays as it is, and its real value is multiplied by a power of two before rounding, through `std::ldexp(value, depth - kDepth)`. At 12 bits the factor is 1, so the existing capture holds the same samples as before. A value of 300 becomes 75 at 10 bits and 4800 at 16 bits. Both give 18 in the 8-bit view, since 75 >> 2 and 4800 >> 8 are both 18. The searches therefore meet a nearly identical picture at every depth, apart from rounding.

I considered shifting the rounded 12-bit integer instead, but that would weaken the deeper cases. At 14 and 16 bits the low bits of every sample would be zero, and a program that dropped them would still agree with the expectation. Scaling the real value before rounding fills those bits with detail, which is exactly what a full-depth composite has to preserve.

The capture builder then takes the depth and passes it to both the header and the scene. I keep `capture12` as a thin wrapper around it, because that name says what the 12-bit tests want and their calls need not change. The two-byte little-endian packing already suits every depth from 9 to 16, and the largest value at 16 bits, a little under 5800, fits easily.

The measurement of the 16-bit plane moves into a helper, `measurePlane`, which returns the distinct levels and the rms distance from the scene. Both tests need the same loop over the area where every frame reaches, and a second copy would invite the two to drift apart. The helper divides by `(1 << depth) - 1`, which is 4095 at 12 bits, so the existing comparison computes the same thing. Its limits, at least 250 levels and an rms of at most 0.0003 of 65535, stay in the first test unchanged.

The new test keeps that rms limit, which is about 19.7 units on the 16-bit scale, and it is tight enough at each depth. At 10 bits the sample 75 should appear near 75 x 65535 / 1023, about 4805. If the program stacked the 8-bit view instead, byte 18 would appear as 18 x 257, or 4626, which is nearly 180 units away. Even at 9 bits, where only one bit is lost, every odd sample would be off by roughly 128 units. With odd samples making up about half the frame, the rms would be around 90.

The fixed threshold of 250 levels cannot be carried over, because a dim 9-bit scene has only about forty values to offer. I therefore compare with the scene's own 8-bit view, obtained by shifting each expected sample right by `depth - 8`. The 16-bit composite must have strictly more levels than that view, and the 8-bit composite must have no more. Both bounds follow from the scene at each depth, so no table of hand-worked numbers is needed.

I run the new depths with plain whole-pixel registration only. The frames are integer moves of one scene, so their 8-bit views are integer moves of each other, and the correct shift matches exactly where the frames overlap. The composite should then reproduce the captured samples apart from a possible rounding unit. Subpixel refinement and the block stage are already covered by the variants at 12 bits. Repeating them at coarse depths would mix quantisation noise into a test that is about scaling.

For depths I choose 9, 10, 14 and 16. The values 9 and 16 are the ends of the two-byte range, where an off-by-one in a shift or a mask would most likely show, and 10 and 14 lie on either side of 12. On the console I check only that the depth line begins with the file and its number of bits. The exact wording after that is probably the same at each depth, but I have not confirmed it for 16 bits, where the capture is as deep as the composite.

The cost is four more runs of the program on six small frames, which seems reasonable for the range covered. `SCOPED_TRACE` carries the depth, so a failure names the case at fault. The opening comment also has to change, since it speaks of a single 12-bit capture, and the comment on `scene` now has to say how its values relate to the depth.

@@ -1,5 +1,5 @@
-// Whole runs of the real program on a dim 12-bit capture: the searches see
-// the 8-bit view, the 16-bit composite keeps every bit of the frames.
+// Whole runs of the real program on dim captures of 9 to 16 bits: the searches
+// see the 8-bit view, the 16-bit composite keeps every bit of the frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,29 +15,32 @@
 
 constexpr int kWidth = 160, kHeight = 120, kDepth = 12;
 
-// A smooth, dim scene in 12-bit values (peak about 300 of 4095): a gradient
-// across the frame with gentle hills that give the searches something to hold.
-int scene(int x, int y) {
+// A smooth, dim scene in `depth`-bit values (peak about 300 of 4095 at 12 bits,
+// about the same share of full scale at the other depths): a gradient across
+// the frame with gentle hills that give the searches something to hold.
+int scene(int x, int y, int depth) {
     const double value = 20.0 + 1.4 * x + 60.0 * std::sin(x / 11.0) * std::cos(y / 9.0) + 0.3 * y;
-    return static_cast<int>(std::lround(value));
+    return static_cast<int>(std::lround(std::ldexp(value, depth - kDepth)));
 }
 
 // Frame k shows the scene moved by shifts[k]: its pixel (x, y) is the scene at
 // (x + 20 - dx, y + 20 - dy).
 const int kShifts[][2] = {{0, 0}, {3, -2}, {-4, 1}, {2, 5}, {-1, -3}, {5, 2}};
 
-std::vector<std::uint8_t> capture12() {
+std::vector<std::uint8_t> capture(int depth) {
     const int frames = static_cast<int>(std::size(kShifts));
-    std::vector<std::uint8_t> file = encodeSerHeader(SerColour::Mono, kDepth, kWidth, kHeight, frames);
+    std::vector<std::uint8_t> file = encodeSerHeader(SerColour::Mono, depth, kWidth, kHeight, frames);
     for (const auto& shift : kShifts)
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const int v = scene(x + 20 - shift[0], y + 20 - shift[1]);
+                const int v = scene(x + 20 - shift[0], y + 20 - shift[1], depth);
                 file.push_back(static_cast<std::uint8_t>(v & 0xFF));
                 file.push_back(static_cast<std::uint8_t>(v >> 8));
             }
     return file;
 }
+
+std::vector<std::uint8_t> capture12() { return capture(kDepth); }
 
 // The red plane of the FITS cube written by Compositage16, rows from the top.
 std::vector<int> redPlane(const std::string& path) {
@@ -54,6 +57,29 @@
             plane[static_cast<std::size_t>(kHeight - 1 - row) * kWidth + x] = static_cast<int>(stored ^ 0x8000u);
         }
     return plane;
+}
+
+// What a plane of the 16-bit composite holds where every frame reaches: its
+// distinct levels, and its rms distance from the scene scaled to 0..65535.
+struct PlaneMeasure {
+    std::set<int> levels;
+    double rms = 0.0;
+};
+
+PlaneMeasure measurePlane(const std::vector<int>& plane, int depth) {
+    PlaneMeasure measure;
+    double squares = 0.0;
+    int counted = 0;
+    for (int y = 8; y < kHeight - 8; ++y)
+        for (int x = 8; x < kWidth - 8; ++x) {
+            const int value = plane[static_cast<std::size_t>(y) * kWidth + x];
+            measure.levels.insert(value);
+            const double expected = scene(x + 20, y + 20, depth) * 65535.0 / ((1 << depth) - 1);
+            squares += (value - expected) * (value - expected);
+            ++counted;
+        }
+    measure.rms = std::sqrt(squares / counted);
+    return measure;
 }
 
 // With or without Souspixel and the block stage, the 16-bit composite is the
@@ -79,20 +105,9 @@
             << run.output;
         EXPECT_EQ(test::readText(dir.file("shift.lst")).find("Non optimal"), std::string::npos);
 
-        const std::vector<int> composite = redPlane(dir.file("pile16.fit"));
-        std::set<int> levels;
-        double squares = 0.0;
-        int counted = 0;
-        for (int y = 8; y < kHeight - 8; ++y)
-            for (int x = 8; x < kWidth - 8; ++x) {
-                const int value = composite[static_cast<std::size_t>(y) * kWidth + x];
-                levels.insert(value);
-                const double expected = scene(x + 20, y + 20) * 65535.0 / 4095.0;
-                squares += (value - expected) * (value - expected);
-                ++counted;
-            }
-        EXPECT_GE(levels.size(), 250u);
-        EXPECT_LE(std::sqrt(squares / counted), 0.0003 * 65535);
+        const PlaneMeasure composite = measurePlane(redPlane(dir.file("pile16.fit")), kDepth);
+        EXPECT_GE(composite.levels.size(), 250u);
+        EXPECT_LE(composite.rms, 0.0003 * 65535);
 
         // The 8-bit composite is made of the 8-bit views: at most 19 levels.
         const Image pile = test::loadBmpFile(dir.file("pile.bmp"));
@@ -100,6 +115,36 @@
         for (int y = 8; y < kHeight - 8; ++y)
             for (int x = 8; x < kWidth - 8; ++x) bytes.insert(pile.pixel(x, y)[2]);
         EXPECT_LE(bytes.size(), 19u);
+    }
+}
+
+// At other depths, the ends of the two-byte range among them, the 16-bit
+// composite is still the frames' samples scaled to 0..65535, with more levels
+// than their 8-bit view; the 8-bit composite has no more than that view.
+TEST(FullDepthRun, OtherDepthsKeepTheirLevelsToo) {
+    for (const int depth : {9, 10, 14, 16}) {
+        SCOPED_TRACE(depth);
+        test::TempDir dir;
+        ASSERT_TRUE(writeWholeFile(dir.file("cap.ser"), capture(depth)));
+        test::writeText(dir.file("s.txt"),
+                        "Referenceser: cap.ser, 1\nSourceser: cap.ser, r, 1, 6\nTranslation: 8\n"
+                        "OptiTranslation: 2\nCompositage: pile.bmp\nCompositage16: pile16\nQuitter:\n");
+        const test::ProgramRun run = test::runProgram(dir.path(), {"s.txt"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("Profondeur de cap.ser : " + std::to_string(depth) + " bits"), std::string::npos)
+            << run.output;
+
+        const PlaneMeasure composite = measurePlane(redPlane(dir.file("pile16.fit")), depth);
+        const Image pile = test::loadBmpFile(dir.file("pile.bmp"));
+        std::set<int> view, bytes;
+        for (int y = 8; y < kHeight - 8; ++y)
+            for (int x = 8; x < kWidth - 8; ++x) {
+                view.insert(scene(x + 20, y + 20, depth) >> (depth - 8));
+                bytes.insert(pile.pixel(x, y)[2]);
+            }
+        EXPECT_LE(composite.rms, 0.0003 * 65535);
+        EXPECT_GT(composite.levels.size(), view.size());
+        EXPECT_LE(bytes.size(), view.size());
     }
 }
 
